When a sync conflict is saved with the same conflicting path listed more than once, the stored path list keeps the repeats, so anything that reads it sees one disagreement several times. Please store every distinct path once, in the order the paths first appear. Lists without repeats, including empty ones, must be stored as they are today. Conflicts already stored need no rewriting.

In save_sync_conflict, the text for the conflict_paths column comes from payload_json_text(Json(conflict.paths)). That converts the vector to a JSON array element by element, so whatever the caller collected is stored as it is. Nothing in the function looks at whether a path occurs twice. With paths holding title, status, title, the present line produces ["title","status","title"], and this text goes into the row beside the base, local, remote and suggested payloads. A conflicting path means that the versions disagree at that place, so a second mention adds no information and only misleads a reader that lists or counts the entries.

I want to fix this where the record is written, not in the callers. Both the code for pulled changes and the code for push conflicts save through save_sync_conflict, so one rule here covers both. The push side probably takes its paths from the server's answer, in which case this program does not control whether they repeat. I still have to check that, but the rule is sound either way. ConflictRecord itself can keep its plain vector, because only the stored list needs the guarantee.

Order matters to the choice of method. Sorting the paths and dropping equal neighbours, or passing them through a std::set, would be shorter, but it would also reorder lists that have no repeats at all. Instead, I walk the vector once, remember the paths already seen in an unordered_set, and append a path to the array only when its insertion into the set succeeds. The set can hold string_view keys, since they refer to strings in the caller's record, which outlives the helper call. The example above then gives ["title","status"], with title in its first position.

The empty list needs care, because the column relies on always receiving an array text. A default-constructed Json is null, so the helper must start from Json::array(); an empty vector then still gives [], as it does now. Comparison is exact and by bytes: Title and title are different paths and both stay. Two paths that differ only in invalid UTF-8 bytes also count as different, even though the JSON writer may replace those bytes with the same character. The helper runs before as_step, together with the other serialisation, so the "无法保存同步冲突" message still covers the SQL write alone.

The column stays a JSON array of strings, so readers need no change, and rows saved earlier keep their text until their conflict is next written. A test should save a conflict with paths b, a, b and expect ["b","a"] in conflict_paths, which pins down both the removal and the order. It should also save a list without repeats and an empty one, and expect their texts to match what is stored today. The callers need no changes, because the function's signature stays the same.

@@ -7,10 +7,30 @@
  */
 #include "sync_storage/sync_records.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "sync_storage/payload_text.h"
 #include "sync_storage/step_error.h"
 
 namespace norvel::sync_storage {
+
+namespace {
+
+// The JSON array of the distinct paths, each at the place of its first mention. Paths are compared
+// byte for byte. The result is an array even when there are no paths.
+Json distinct_paths(const std::vector<std::string>& paths) {
+  Json distinct = Json::array();
+  // The views refer to the strings in `paths`, which outlive this set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (seen.insert(path).second) distinct.push_back(path);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 void save_sync_base(db::Connection& connection, const std::string& task_id, std::int64_t revision,
                     const std::optional<Json>& payload) {
@@ -41,8 +61,9 @@
   std::optional<std::string> local = payload_json_text(conflict.local);
   std::optional<std::string> remote = payload_json_text(conflict.remote);
   std::optional<std::string> suggested = payload_json_text(conflict.suggested);
-  // paths always becomes a JSON array text, [] when empty, so conflict_paths is never NULL.
-  std::string paths = payload_json_text(Json(conflict.paths));
+  // paths always becomes a JSON array text, [] when empty, so conflict_paths is never NULL. A path
+  // that the record repeats is stored once, so a reader sees one entry per disagreement.
+  std::string paths = payload_json_text(distinct_paths(conflict.paths));
   as_step("无法保存同步冲突", [&] {
     auto upsert = connection.prepare(
         "INSERT INTO sync_conflicts(task_id,base_payload,local_payload,remote_payload,"
